The window test for out-of-range cell indexes says such calls change nothing, yet it looks at the picture of a single cell, so a picture landing in any other control goes unnoticed. Make it notice a changed picture in any picture control of the form. Please also cover the same operations when they are meant to work: a picture for an existing cell or for the die must reach that control alone, and the message, the logo's enabled state and the die's visibility must follow what was last set. The engine drives the window through these calls.

The test PicturesForIndexesNoArrayHasChangeNothing makes three calls to setCellPicture with indexes that match no cell: 19 for b, 99 for s and -5 for g. Afterwards it checks two things: cell returns nullptr for b 19, and s 18 has a null picture. Its name promises far more than that, because "change nothing" is a statement about the whole form and s 18 is one control on it.

A concrete fault shows the gap. Suppose setCellPicture clamped a bad units digit, so that b 19 put 01.bmp into b(18). The present lines still pass: cell(CellArray::b, 19) is nullptr as before, and s 18 is untouched. The same holds if the s 99 call ended up in s(28), or the g -5 call in a g cell. The only stray picture the present lines can catch is one in s 18.

To close this I need a picture of the form's pictures: a value per picture control, taken before the calls and compared afterwards. QPixmap::cacheKey suits this well. It is 0 for a null pixmap, copies of one pixmap share it, and a different pixmap has a different key. With the b(18) fault above, the entry for "b(18)" goes from its old value to another non-zero key, and the comparison of the two maps fails and prints both of them.

Comparing before with after is better than asserting that every cell is null at the end. It assumes nothing about what the cells show once the form has loaded, and it lets me include the controls that do have a picture by then, such as the die. So the snapshot covers every PictureBox under the form, not just the cells, and a bad index that reached the die would be caught as well.

The snapshot needs a name for each control, and layout already builds suitable ones: the object name, plus the index in parentheses for a cell, because the cells of one array share an object name. I don't want that rule written twice, so it moves into a small function, keyOf, that both layout and the snapshot use. The keys themselves stay as they are, for example "b(34)" for a cell and the bare object name for a control whose index is -1. The comment on the designed table credits layout with building the key, so it has to name keyOf from now on.

Once the snapshot exists, the useful counterpart of the ignored calls is cheap to write. A test that only shows bad indexes being ignored would also pass if setCellPicture did nothing at all. So I want a case where the call succeeds, one for each of the three arrays: b 34, s 18 and g 28. Each must give its own control a new, non-null picture and leave the rest alone.

That check goes into a fixture helper, expectNewPictureOnlyIn, which takes the key and a callable that shows the picture. It takes the snapshot, runs the callable, takes a second snapshot, and requires that the named control's key is neither 0 nor the old one. It then copies that one new value into the old snapshot and compares the two maps whole. For s 18 the old value is 0, since the existing check relies on that cell being without a picture, and the new value is the key of the pixmap loaded from 01.bmp. If the call hit a neighbour as well, the final comparison would fail.

The die fits the same helper, because its picture is set through setDiePicture and it is a PictureBox named wuerfel. I go through the faces 1 to 6 in that order. The die's face is 6 before the first roll, so starting at 1 means each step loads a file different from the one shown, and the requirement of a new key is fair at each step. After each step dieFace must return the face in the file name, so "wuerfel3.bmp" gives 3.

The other operations on the engine's view of the window are simple switches and a caption, and I check each both through the control and, where the window has a getter, through that getter. For the message I set "Bitte neues Spiel wählen!" and then an empty string, and expect the same text from message and from the label ausgabe11. The umlaut matters here, since the strings are UTF-8 on the engine's side and QString on the label's. The empty string shows that an old message can be cleared.

For setImage1Enabled and setDieVisible I go through true and then false, so that both directions are exercised and a setter that can only switch on would fail. I test the die with isHidden and not isVisible, because isHidden reports the widget's own state and does not depend on whether its ancestors are on screen. I leave clicks out: what a disabled logo or a hidden die does with a click is a matter of input handling, which probably has its own tests.

The existing assertions in the ignored-index test all stay, and I add the two missing lookups beside the one for b 19: cell must return nullptr for s 99 and for g -5 too. The window's interface promises nullptr for an index the array lacks, and a negative index is the case most likely to read outside an array if a bounds check were ever simplified.

Two includes come with this. QLabel is needed in full because I read the label's text, and cstdint because the table of cells stores its indexes as std::int16_t, the type setCellPicture takes. Only test code is affected, and the bitmaps it loads are those the game itself shows, so these cases should pass with the window as it stands; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -25,7 +27,7 @@
 
 // Places as designed, in twips; cells are named by their array and Index.
 const struct {
-    // key is the control's object name, with "(Index)" added for cells, as layout() builds it.
+    // key is the control's object name, with "(Index)" added for cells, as keyOf() builds it.
     // kind is the Qt class name including the namespace. The four numbers are in twips and are
     // turned into pixels by twipsRect.
     const char* key;
@@ -57,6 +59,17 @@
     std::string kind;
 };
 
+// Cells of one array share an object name, so the index keeps their keys apart. For example, the
+// b cell with index 34 gets the key "b(34)". Plain controls have index -1 or none and keep their
+// bare name.
+std::string keyOf(const QWidget* w)
+{
+    std::string key = w->objectName().toStdString();
+    if (auto* box = qobject_cast<const PictureBox*>(w); box && box->index() >= 0)
+        key += "(" + std::to_string(box->index()) + ")";
+    return key;
+}
+
 // Each test gets its own window on the heap, shown and exposed. asDesigned_ holds the layout at
 // the designed size, taken before any test resizes the form, and later comparisons are made
 // against it.
@@ -78,16 +91,35 @@
             // Controls lie on the form or in Frame2; deeper widgets are parts of a control.
             if (w->parentWidget() != window_->form() && w->parentWidget()->objectName() != QLatin1String("Frame2"))
                 continue;
-            std::string key = w->objectName().toStdString();
-            // Cells of one array share an object name, so the index keeps their keys apart. For
-            // example, the b cell with index 34 gets the key "b(34)". Plain controls have index -1
-            // or none and keep their bare name.
-            if (auto* box = qobject_cast<PictureBox*>(w); box && box->index() >= 0)
-                key += "(" + std::to_string(box->index()) + ")";
+            const std::string key = keyOf(w);
             EXPECT_EQ(result.count(key), 0u) << "two controls are " << key;
             result[key] = Look{w->geometry(), w->font().pointSizeF(), w->metaObject()->className()};
         }
         return result;
+    }
+
+    // What every picture control shows, as the pixmap's cache key: 0 without a picture, and
+    // another number for another pixmap.
+    std::map<std::string, qint64> pictures() const
+    {
+        std::map<std::string, qint64> result;
+        for (const PictureBox* box : window_->form()->findChildren<PictureBox*>())
+            result[keyOf(box)] = box->picture().cacheKey();
+        return result;
+    }
+
+    // Runs `show`, which must give the control `key` a new picture and leave all others alone.
+    template <typename Show>
+    void expectNewPictureOnlyIn(const std::string& key, Show&& show)
+    {
+        auto expected = pictures();
+        show();
+        const auto now = pictures();
+        ASSERT_EQ(now.count(key), 1u) << key;
+        EXPECT_NE(now.at(key), 0) << key << " has no picture";
+        EXPECT_NE(now.at(key), expected[key]) << key << " kept its picture";
+        expected[key] = now.at(key);
+        EXPECT_EQ(now, expected) << "a control other than " << key << " changed";
     }
 
     void resizeFormTo(QSize form)
@@ -259,12 +291,58 @@
 TEST_F(MainWindow, PicturesForIndexesNoArrayHasChangeNothing)
 {
     // Index 19 has units digit 9, outside 1–8, so no b cell carries it. s 99 and g −5 likewise
-    // match no cell. Each call must be ignored without effect.
+    // match no cell. Each call must be ignored without effect on any picture control.
+    const auto before = pictures();
     window_->setCellPicture(CellArray::b, 19, "01.bmp");
     window_->setCellPicture(CellArray::s, 99, "01.bmp");
     window_->setCellPicture(CellArray::g, -5, "01.bmp");
     EXPECT_EQ(window_->cell(CellArray::b, 19), nullptr);
+    EXPECT_EQ(window_->cell(CellArray::s, 99), nullptr);
+    EXPECT_EQ(window_->cell(CellArray::g, -5), nullptr);
     EXPECT_TRUE(window_->cell(CellArray::s, 18)->picture().isNull());
+    EXPECT_EQ(pictures(), before);
+}
+
+TEST_F(MainWindow, PictureForACellOrTheDieShowsInThatControlAlone)
+{
+    const struct {
+        CellArray array;
+        std::int16_t index;
+        const char* key;
+    } rows[] = {
+        {CellArray::b, 34, "b(34)"},
+        {CellArray::s, 18, "s(18)"},
+        {CellArray::g, 28, "g(28)"},
+    };
+    for (const auto& row : rows)
+        expectNewPictureOnlyIn(row.key, [&] { window_->setCellPicture(row.array, row.index, "01.bmp"); });
+
+    // The die starts with face 6, so each step from 1 on shows a face other than the last.
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        expectNewPictureOnlyIn("wuerfel",
+                               [&] { window_->setDiePicture("wuerfel" + std::to_string(face) + ".bmp"); });
+        EXPECT_EQ(window_->dieFace(), face);
+    }
+}
+
+TEST_F(MainWindow, MessageLogoAndDieFollowWhatWasLastSet)
+{
+    auto* label = named<QLabel>("ausgabe11");
+    ASSERT_NE(label, nullptr);
+    for (const char* caption : {"Bitte neues Spiel wählen!", ""}) {
+        window_->setMessage(caption);
+        EXPECT_EQ(window_->message(), caption);
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        window_->setImage1Enabled(on);
+        EXPECT_EQ(window_->image1Enabled(), on);
+        EXPECT_EQ(named("Image1")->isEnabled(), on);
+        window_->setDieVisible(on);
+        EXPECT_EQ(named("wuerfel")->isHidden(), !on);
+    }
 }
 
 TEST_F(MainWindow, TwiceTheSizePutsEveryControlAtTwiceItsPlaceWithFontsTwiceAsHigh)
